Left and centred labels sit in the wrong place when their markup contains a % character, because the width used to place them does not match what gets painted. The % character is drawn from the Special font but measured in the text font. A ^ or \ inside a run of the other kind is painted but not measured at all. Label width should follow exactly the characters, fonts and advances that painting uses, in normal and full-page view. Widths of such labels, and whatever is computed from them, will change. Painted characters and the widths of other labels must stay the same.

The code has two independent readings of a label. PaintMarkup runs WalkMarkup and moves a Pen through PlainChar and SpecialChar, while LabelWidth asks VisibleWidth for a sum of character widths and a count. PaintLeftLabel and PaintCentredLabel subtract the second reading's result from x and then paint with the first. Whenever the two disagree, the label lands beside the point it should be aligned with.

The first disagreement is about the font. SpecialChar selects KindSpecial at the zoom of the current entry, draws the character and advances by its width in that font. LabelWidth passes VisibleWidth a callback that receives only a char and calls CharWidth on the context as it stands, so a character after % is measured in the text font.

Take a text font with cw 9 in which B is 7 wide and a is 6 wide, and a Special font in which a is 8 wide. For "%aB" the painter advances 8 + 7 = 15, but LabelWidth returns 6 + 7 - 9 = 4. With PaintLeftLabel at x = 100, painting starts at 96 - 4 = 92 and the pen ends at 107. A label of plain characters ends at 105 with the same cell, because the width cancels out and only cw minus half of cw remains. With the Special width counted, LabelWidth gives 6, painting starts at 90 and the pen ends at 105 as well.

The second disagreement is about which characters are visible. In WalkMarkup a ^ run ends only at the next ^, so a backslash inside it goes through the plain callback and is painted. VisibleWidth skips both ^ and \ wherever they occur without a prefix. If the label is ^a\b^ and the widths of a, \ and b are 6, 4 and 6, the painter advances 16 while LabelWidth returns 12 - 9 = 3. The correct result is 7. In full-page view the same label shows three red blocks but is measured as two, which gives 9 instead of 18.

I could give the measure its own fix for each case, for instance a special flag in the callback of VisibleWidth plus a notion of the open run. That would keep two parsers of one markup which have to agree by discipline, and it would change a shared helper that the clipboard code probably relies on too. The actual defect is that there are two readings, so I prefer to have one.

Therefore a label is laid out first: WalkMarkup fills a list of placed characters, each with its offset from the label's top left corner and a note of whether it comes from the Special font, and the advances add up to a width. PaintMarkup draws that list, and LabelWidth takes the width from the same layout. Any later change to the markup walk or to the advance rule then reaches both by construction.

The Special font needs care, because measuring now switches fonts on the caller's context. SpecialChar already restores the earlier entry after each character, and LabelWidth must be equally neutral. I put this into a small object that remembers CFont when it is created, switches only when the wanted font differs from the selected one, and goes back to the text font in its destructor. The layout and the drawing loop both use it, so CFont and the selected font are what they were once either is done.

This costs a little. A label with a single % character now switches fonts in both the layout and the drawing pass, whereas SpecialChar does it once. In return, consecutive Special characters no longer switch back and forth between them. The number of GetTextExtent calls for painting stays at one per character outside full-page view. A left or centred label is still walked twice, once to measure and once to paint, as it is today.

The vertical rules move over unchanged. Each run is shifted by nint(CFont->ch / 2.0), and the layout starts from a vertical offset of 0 instead of the pen's absolute y, so the sum with the top edge is the same. On non-screen output, a symbol face is lowered by the text font's ch. That test has to run after the Special font is selected, because it looks at CFont->fontno, while the height must come from the text entry. The layout therefore keeps a pointer to the text entry.

In full-page view no font is switched and every character advances by the cw of the text font, as RedBlock does now. The sum minus one cell is then (n - 1) * cw, the present formula, so LabelWidth needs no separate branch. The red brush can be selected once around the loop. I keep the drawing order of the characters, because overlapping raised and lowered cells could look different if, say, all the Special characters were drawn last.

Some boundary behaviour must survive. LabelWidth returns 0 when CFont is null, and now checks this before laying anything out, since the layout reads CFont. It also returns 0 when no character is visible, for example for "^" or a lone "$". PaintMarkup keeps its fallback to the labels font at zoom 1. The placed characters go into a std::vector, because PaintLabel accepts any string and a fixed array would introduce a length limit that the painter does not have.

LabelWidth always lays out with digit runs on, although PaintText paints with them off. That is safe, because the flag only decides whether digits are lowered. The same digits pass through the plain callback in either case, so the width does not depend on it, and the signature that callers use can stay as it is.

The result reaches beyond these painters. The bounds code selects the point font and then returns LabelWidth, and the EPS code returns LabelWidth too, so extents and placements of the affected labels change there as well. That is the intended correction, but it still has to be checked that the EPS side has CFont selected on the context it passes, since the text font is reselected after a Special character. The comment on LabelWidth in render.h speaks of the width in CFont, which is a little loose for % characters but still right for the rest.

A test should compare the right edge of the ink or, better, the arithmetic. With the labels font selected, LabelWidth of "%aB" plus one cw should equal the width of a in the Special font plus the width of B in the text font, and CFont should be the same entry before and after the call. A second case should take ^a\b^ and expect three characters, in normal view and as 2 * cw in full-page view. "H3C" should keep its present width, and painting "%aB" with PaintLabel should give the same pixels as now.

@@ -6,6 +6,9 @@
 // $ makes the next character plain, % takes it from the Special font. Runs
 // are shifted by half a character height; the font keeps its size. In the
 // full-page view each character is shown as a red block of one cell.
+//
+// A label is laid out before it is painted; the painters draw that layout
+// and LabelWidth measures it, so that both always agree.
 #include "render/render.h"
 #include "render/markup.h"
 
@@ -14,6 +17,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 using namespace win;
 
@@ -114,58 +118,85 @@
 
 namespace {
 
-// One label being set: the pen position and the context it is drawn on.
-struct Pen {
+// One visible character, placed from the label's top left corner.
+struct PlacedChar {
+    char c;
+    bool special;  // taken from the Special font
+    int dx, dy;
+};
+
+struct LabelLayout {
+    std::vector<PlacedChar> chars;
+    int width = 0;  // sum of the advances
+};
+
+bool FullPage() { return ViewMode == 1; }
+
+// The fonts of one label: the text font current at its start and the
+// Special font at the same zoom. The text font is current again at the end.
+struct LabelFonts {
     HDC dc;
-    int px, py;
+    FontEntry* text;
+    bool special = false;
+
+    explicit LabelFonts(HDC hdc) : dc(hdc), text(CFont) {}
+    ~LabelFonts() { Use(false); }
+
+    void Use(bool wantSpecial)
+    {
+        if (wantSpecial == special) return;
+        if (wantSpecial)
+            SelectPointFont(dc, text->zoom, KindSpecial);
+        else
+            MakeCurrent(dc, text);
+        special = wantSpecial;
+    }
 };
 
-bool FullPage() { return ViewMode == 1; }
-
-void RedBlock(Pen& p)
-{
-    HGDIOBJ old = SelectObject(p.dc, PanelBrush[0]);
-    Rectangle(p.dc, p.px, p.py, p.px + CFont->cw, p.py + CFont->ch);
-    SelectObject(p.dc, old);
-    p.px += CFont->cw;
-}
-
 int CharWidth(HDC dc, char c) { return LOWORD(GetTextExtent(dc, &c, 1)); }
 
-void PlainChar(Pen& p, char c)
-{
+bool IsSymbolFace(int fontno) { return fontno >= 0 && fontno < nPrFonts && PrFontSymbol[fontno]; }
+
+// Lays the label out in CFont, which must be set.
+LabelLayout LayOutLabel(HDC dc, const char* text, bool digitRuns)
+{
+    LabelLayout label;
+    LabelFonts fonts(dc);
+    int dy = 0;
+    auto place = [&](char c, bool special) {
+        PlacedChar p{c, special, label.width, dy};
+        if (FullPage()) {
+            label.width += fonts.text->cw;
+        } else {
+            fonts.Use(special);
+            // Printer symbol faces sit higher than the text faces.
+            if (special && OutputMode != 0 && IsSymbolFace(CFont->fontno)) p.dy += fonts.text->ch;
+            label.width += CharWidth(dc, c);
+        }
+        label.chars.push_back(p);
+    };
+    WalkMarkup(text, dy, nint(CFont->ch / 2.0), digitRuns, [&place](char c) { place(c, false); },
+               [&place](char c) { place(c, true); });
+    return label;
+}
+
+void PaintMarkup(HDC dc, int x, int y, const char* text, bool digitRuns)
+{
+    if (!CFont) SelectPointFont(dc, 1.0f, KindLabels);
+    int left = x - CFont->cw / 2, top = y - CFont->ch / 2;
+    LabelLayout label = LayOutLabel(dc, text, digitRuns);
     if (FullPage()) {
-        RedBlock(p);
+        HGDIOBJ old = SelectObject(dc, PanelBrush[0]);
+        for (const PlacedChar& p : label.chars)
+            Rectangle(dc, left + p.dx, top + p.dy, left + p.dx + CFont->cw, top + p.dy + CFont->ch);
+        SelectObject(dc, old);
         return;
     }
-    TextOut(p.dc, p.px, p.py, &c, 1);
-    p.px += CharWidth(p.dc, c);
-}
-
-bool IsSymbolFace(int fontno) { return fontno >= 0 && fontno < nPrFonts && PrFontSymbol[fontno]; }
-
-void SpecialChar(Pen& p, char c)
-{
-    if (FullPage()) {
-        RedBlock(p);
-        return;
-    }
-    FontEntry* was = CFont;
-    SelectPointFont(p.dc, was->zoom, KindSpecial);
-    // Printer symbol faces sit higher than the text faces.
-    int y = p.py;
-    if (OutputMode != 0 && IsSymbolFace(CFont->fontno)) y += was->ch;
-    TextOut(p.dc, p.px, y, &c, 1);
-    p.px += CharWidth(p.dc, c);
-    MakeCurrent(p.dc, was);
-}
-
-void PaintMarkup(HDC dc, int x, int y, const char* text, bool digitRuns)
-{
-    if (!CFont) SelectPointFont(dc, 1.0f, KindLabels);
-    Pen p{dc, x - CFont->cw / 2, y - CFont->ch / 2};
-    WalkMarkup(text, p.py, nint(CFont->ch / 2.0), digitRuns, [&p](char c) { PlainChar(p, c); },
-               [&p](char c) { SpecialChar(p, c); });
+    LabelFonts fonts(dc);
+    for (const PlacedChar& p : label.chars) {
+        fonts.Use(p.special);
+        TextOut(dc, left + p.dx, top + p.dy, &p.c, 1);
+    }
 }
 
 // On paper an empty label is nothing; on the screen it shows as one pixel.
@@ -214,8 +245,8 @@
 
 int LabelWidth(HDC dc, const char* text)
 {
-    int n;
-    int w = VisibleWidth(text, [dc](char c) { return FullPage() ? 0 : CharWidth(dc, c); }, &n);
-    if (n == 0 || !CFont) return 0;
-    return FullPage() ? (n - 1) * CFont->cw : w - CFont->cw;
-}
+    if (!CFont) return 0;
+    // Digit runs only shift characters down; the width is the same without.
+    LabelLayout label = LayOutLabel(dc, text, true);
+    return label.chars.empty() ? 0 : label.width - CFont->cw;
+}
